The folder replacement tests accept almost any error text. The in-use log line may lose the folder and the system's reason, and a failed swap may raise an unrelated EOSError. Both cases should require the actual cause, because operators diagnose failed updates from it.

The check on the in-use line compares only its beginning, up to "（rename ", and then looks for "），改为逐个文件替换" anywhere in it. The part between them, which says which folder could not be renamed and why, is not pinned down. In the failed-swap case, EXPECT_THROW looks only at the exception type. EOSError is the type for any failed file operation, and its message is what distinguishes one failure from another.

Two inputs show the gap. The line "UPDATE_DIR_IN_USE component=Tovrin 整目录替换失败（rename ），改为逐个文件替换" satisfies both present checks although it gives no cause. With the new check it fails, because "rename ", the path of target and ": Device or resource busy" must appear together. Likewise, an EOSError saying "cannot restore folder" satisfies EXPECT_THROW today, but it fails once the message has to contain "injected rename failure".

I build the expected cause from target.string(), since the temporary folder has a different path on each run. I keep the existing checks of the beginning and the ending and add the cause as a separate check, so a failure shows which part of the line is wrong. The ending check also prints the line now, as the first check already does. For the swap I use a try block with ADD_FAILURE after the call, because EXPECT_THROW gives no access to the message. A different exception type still fails the test, since it escapes the handler and GoogleTest reports it.

In the swap case I search for the text instead of comparing the whole message, so added context around the cause stays acceptable. The header promises an EOSError for a failed rename, and ReplaceDirectory probably passes that error on unchanged, so the search should hold. The check that the old program is still in place remains after the handler, so both the reported cause and the restored folder are covered. ReplaceDirectory itself needs no change.

@@ -98,7 +98,11 @@
   ASSERT_EQ(record.Lines.size(), 1u);
   EXPECT_EQ(record.Lines[0].rfind("UPDATE_DIR_IN_USE component=Tovrin 整目录替换失败（rename ", 0), 0u)
       << record.Lines[0];
-  EXPECT_NE(record.Lines[0].find("），改为逐个文件替换"), std::string::npos);
+  // The whole error text is in the line, so the log names the folder and the reason it was held.
+  const std::string cause = "rename " + target.string() + ": Device or resource busy";
+  EXPECT_NE(record.Lines[0].find(cause), std::string::npos)
+      << "expected the cause \"" << cause << "\" in: " << record.Lines[0];
+  EXPECT_NE(record.Lines[0].find("），改为逐个文件替换"), std::string::npos) << record.Lines[0];
   EXPECT_EQ(dir.Read("Tovrin/Tovrin.exe"), "new program");
   EXPECT_EQ(dir.Read("Tovrin/lib/new.dll"), "new library");
   EXPECT_EQ(dir.Read("Tovrin/keep.cfg"), "seat setting");
@@ -153,9 +157,14 @@
     }
     fs::path FStage;
   } failing(dir / ".stage");
-  EXPECT_THROW(ReplaceDirectory("Chimeon", dir / ".stage", dir / "Chimeon", dir / ".backup-Chimeon",
-                                THookRecord().Hooks(), failing),
-               EOSError);
+  try {
+    ReplaceDirectory("Chimeon", dir / ".stage", dir / "Chimeon", dir / ".backup-Chimeon", THookRecord().Hooks(),
+                     failing);
+    ADD_FAILURE() << "the failed rename of the stage was not reported";
+  } catch (const EOSError& e) {
+    // The caller gets the cause of the failed swap, not some other file system error.
+    EXPECT_NE(std::string(e.what()).find("injected rename failure"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(dir.Read("Chimeon/Chimeon.exe"), "old");
 }
 
